Firmware and display-resource uploads tell the device the payload length in Param1, a 32-bit field. A payload too long for that field is still sent today, with a length that has wrapped around to a small, wrong number, and the caller gets no hint of it. Please have such uploads refused as an invalid argument before anything is sent, with an error that states the actual size and the largest size allowed. The forms that address several devices should report the refusal for every target. Uploads that fit must behave as they do now.

PayloadArgs is where an upload's length becomes a request parameter. It calls Param1Args with static_cast<uint32_t>(payload.size()), and the cast drops every bit above the low 32. The payload itself is then attached whole. For any size beyond 4294967295, the announced length and the attached bytes disagree, and nothing in the function can tell its caller so, because it returns a plain CommandArgs.

Two values show the effect. A payload of 4294967312 bytes, which is 16 more than 2^32, gives Param1 = 16 today, and a payload of exactly 4294967296 bytes gives Param1 = 0. In both cases the request still goes to Run or RunMulti. With a size check in PayloadArgs, the first call returns an invalid-argument status reading "Payload too large: 4294967312 bytes, at most 4294967295", and the second returns the same text with its own size. The 1 MiB image from the existing comment still gives Param1 = 1048576.

The check belongs in PayloadArgs because ResourceArgs also goes through it, so a single comparison covers firmware, raw resources and headed resources alike. Checking in each public operation would repeat the same condition six times and leave the cast unprotected for the next upload command somebody adds. The cast and the condition that makes it safe should sit next to each other.

The limit follows from the width of the field, so I take it from std::numeric_limits<uint32_t>::max() instead of picking a round number. I have no basis here for a smaller limit per device or per resource type, and inventing one could reject uploads that work today. The comparison is strictly greater than, so 4294967295 bytes, which Param1 can represent exactly, is still accepted.

PayloadArgs and ResourceArgs therefore have to return absl::StatusOr<CommandArgs>. ResourceArgs passes a refusal straight through and sets Code and Param2 only on success. I choose an invalid-argument code because GetResourcePayload already refuses bad upload arguments with kInvalidArgument, so a caller of the upload operations sees one kind of refusal for arguments that cannot be sent.

Six operations then need the same step: return the refusal if there is one, otherwise run the row. Writing that out six times would bury the short calls this file consists of. Run and RunMulti are public on DeviceHandler, so two small functions in the unnamed namespace can take the handler and the StatusOr and do this step, one for a single device and one for the fan-out. The header stays as it is, and each upload operation still ends in a single return of a row and its arguments. For the fan-out form I reuse FailAll, which already produces one DeviceError per target with the same status. UpgradeMultipleResourceMulti uses it in the same way when GetResourcePayload refuses.

Ownership of the payload needs some care. The transport's contract is that a large image can be released once every target's packet has been written, provided that no caller keeps a handle of its own. If the new functions held a copy of the arguments during the exchange, they would keep the image alive until the slowest device answers. They therefore take the StatusOr by value and move the CommandArgs out of it into Run or RunMulti, which leaves their own SharedBytes without a buffer.

The edge cases are few. An empty target table combined with an oversized payload gives an empty error list, because FailAll adds one entry per target; this matches what a Multi call with no targets returns anyway. An empty payload is not affected and still sends Param1 = 0. For the multi-resource forms, the size is known only after GetResourcePayload has built the payload, so an oversized one is built and then refused. That costs memory, but nothing is sent, and summing the blocks beforehand would duplicate the layout rules of the builder.

Existing callers should notice nothing for payloads that fit, since the row, Code, Param1, Param2 and payload bytes are the same as before. The gateway's upload service and the upload benchmark call these operations with the same signatures and receive the same result types. The index and count conversions into Param2 are a separate matter, and I leave them alone.

A test does not need gigabytes of memory. SharedBytes::Owned takes its size from the caller, and a refusal reads only size(), so a window with a claimed size of 4294967312 over a small buffer is enough. With a DeviceHandler subclass that records calls to Run and RunMulti, a test can check that a refusal makes no call, carries the invalid-argument code and both numbers in its text, and yields one error per target in the Multi forms. The same subclass can pin the boundary, where a claimed size of 4294967295 reaches Run with exactly that value in Param1.

@@ -9,6 +9,8 @@
 #include "proto/command/device/device.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "absl/strings/str_cat.h"
 #include "proto/socket/connection/connection.h"
@@ -50,7 +52,15 @@
   return with_network ? rows::kResetConfigWithNetwork : rows::kResetConfigKeepNetwork;
 }
 
-CommandArgs PayloadArgs(SharedBytes payload) {
+// The longest payload an upload can announce: its length travels in the 32-bit Param1.
+constexpr size_t kMaxPayloadSize = std::numeric_limits<uint32_t>::max();
+
+// Refused with kInvalidArgument when the length does not fit Param1.
+absl::StatusOr<CommandArgs> PayloadArgs(SharedBytes payload) {
+  if (payload.size() > kMaxPayloadSize) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Payload too large: ", payload.size(), " bytes, at most ", kMaxPayloadSize));
+  }
   // The length is read before the move below empties `payload`; a 1 MiB image gives Param1 =
   // 1048576.
   CommandArgs args = Param1Args(static_cast<uint32_t>(payload.size()));
@@ -58,12 +68,15 @@
   return args;
 }
 
-CommandArgs ResourceArgs(data::ResourceType type, uint32_t param2, SharedBytes payload) {
-  CommandArgs args = PayloadArgs(std::move(payload));
+absl::StatusOr<CommandArgs> ResourceArgs(data::ResourceType type, uint32_t param2, SharedBytes payload) {
+  absl::StatusOr<CommandArgs> args = PayloadArgs(std::move(payload));
+  if (!args.ok()) {
+    return args;
+  }
   // Code carries the resource type and Param2 carries whatever the caller passes, an index or a
   // count.
-  args.code = static_cast<uint16_t>(type);
-  args.param2 = param2;
+  args->code = static_cast<uint16_t>(type);
+  args->param2 = param2;
   return args;
 }
 
@@ -75,6 +88,25 @@
     errors.push_back({id, status});
   }
   return errors;
+}
+
+// Runs an upload row on one device, or returns the refusal of its arguments without sending. The
+// arguments are moved on, so no handle to the payload stays here during the exchange.
+absl::Status RunUpload(DeviceHandler& handler, const ConnPtr& conn, uint32_t device_id,
+                       const packet::DeviceCommand& row, absl::StatusOr<CommandArgs> args) {
+  if (!args.ok()) {
+    return args.status();
+  }
+  return StatusOf(handler.Run(conn, device_id, row, *std::move(args)));
+}
+
+// The same for the fan-out: a refusal is reported for every target.
+std::vector<DeviceError> RunUploadMulti(DeviceHandler& handler, const ConnTable& targets,
+                                        const packet::DeviceCommand& row, absl::StatusOr<CommandArgs> args) {
+  if (!args.ok()) {
+    return FailAll(targets, args.status());
+  }
+  return handler.RunMulti(targets, row, *std::move(args));
 }
 
 }  // namespace
@@ -188,23 +220,24 @@
 }
 
 absl::Status DeviceHandler::UpgradeFirmware(const ConnPtr& conn, uint32_t id, SharedBytes firmware) {
-  return StatusOf(Run(conn, id, rows::kUpgradeFirmware, PayloadArgs(std::move(firmware))));
+  return RunUpload(*this, conn, id, rows::kUpgradeFirmware, PayloadArgs(std::move(firmware)));
 }
 std::vector<DeviceError> DeviceHandler::UpgradeFirmwareMulti(const ConnTable& targets, SharedBytes firmware) {
   // Every target's request carries a window onto the one image; the cipher
   // writes its output to a new buffer, so the image is never copied per device.
-  return RunMulti(targets, rows::kUpgradeFirmware, PayloadArgs(std::move(firmware)));
+  return RunUploadMulti(*this, targets, rows::kUpgradeFirmware, PayloadArgs(std::move(firmware)));
 }
 
 absl::Status DeviceHandler::UpgradeResource(const ConnPtr& conn, uint32_t id, data::ResourceType type, int index,
                                             SharedBytes data) {
   // index converts modulo 2^32, so -1 arrives in Param2 as 0xFFFFFFFF.
-  return StatusOf(Run(conn, id, rows::kUpgradeResource,
-                      ResourceArgs(type, static_cast<uint32_t>(index), std::move(data))));
+  return RunUpload(*this, conn, id, rows::kUpgradeResource,
+                   ResourceArgs(type, static_cast<uint32_t>(index), std::move(data)));
 }
 std::vector<DeviceError> DeviceHandler::UpgradeResourceMulti(const ConnTable& targets, data::ResourceType type,
                                                              int index, SharedBytes data) {
-  return RunMulti(targets, rows::kUpgradeResource, ResourceArgs(type, static_cast<uint32_t>(index), std::move(data)));
+  return RunUploadMulti(*this, targets, rows::kUpgradeResource,
+                        ResourceArgs(type, static_cast<uint32_t>(index), std::move(data)));
 }
 
 absl::Status DeviceHandler::UpgradeMultipleResource(const ConnPtr& conn, uint32_t id, data::ResourceType type,
@@ -217,8 +250,8 @@
   }
   // Param2 carries count here, not index; index reaches the device only inside the payload headers
   // of the single-resource types.
-  return StatusOf(Run(conn, id, rows::kUpgradeResource,
-                      ResourceArgs(type, static_cast<uint32_t>(count), SharedBytes(std::move(*payload)))));
+  return RunUpload(*this, conn, id, rows::kUpgradeResource,
+                   ResourceArgs(type, static_cast<uint32_t>(count), SharedBytes(std::move(*payload))));
 }
 std::vector<DeviceError> DeviceHandler::UpgradeMultipleResourceMulti(
     const ConnTable& targets, data::ResourceType type, int index, int count,
@@ -234,9 +267,10 @@
     // Every target gets the same refusal and nothing is sent to any of them.
     return FailAll(targets, payload.status());
   }
-  // The one payload goes to every target through a single SharedBytes.
-  return RunMulti(targets, rows::kUpgradeResource,
-                  ResourceArgs(type, static_cast<uint32_t>(count), SharedBytes(std::move(*payload))));
+  // A payload that fits Param1 goes to every target through a single SharedBytes; a longer one
+  // fails them all.
+  return RunUploadMulti(*this, targets, rows::kUpgradeResource,
+                        ResourceArgs(type, static_cast<uint32_t>(count), SharedBytes(std::move(*payload))));
 }
 
 DefaultDeviceHandler& GetDeviceHandler() {
